The markup tests for `attrstring`, `namedattrstring`, `attrhex` and `copytagcontent` check return values and contents, but they would not notice a reader that writes just outside the buffer size it was given. In the `attrhex` cases with a count of 4, even a stray write inside the oversized test array goes unseen. These tests should fail when one of the four readers writes next to its buffer, and the failure should say which byte was hit. Please also cover a hex value with more pairs than a count of 4, and tag content that exactly fills its buffer.

Four readers in these tests take a caller's buffer together with a limit: `attrstring`, `namedattrstring` and `copytagcontent` take a size, and `attrhex` takes a byte count. The limit is a promise that nothing outside that many bytes is touched. The present checks cover what comes back and what lands inside the buffer, but none of them looks at the memory on either side.

The clearest example is the `attrhex` table. The loop declares `unsigned char b[16]`, fills it with 0xee and passes `c.count`, which is 4 in three of the cases. It then compares `tohex(b, (size_t)c.count)`, so only the first four bytes are examined. For the value "ABC" with count 4, the expected result is 2 and the bytes "eeeec0ab". If the reader also wrote to `b[4]`, both comparisons would still hold and the test would pass.

The low end matters just as much for this reader. The table shows that the first pair of digits goes into the last byte: "ab" with count 4 gives "eeeeeeab". The pairs therefore run downwards through the buffer, and a reader that failed to stop at the count would step below `b[0]`. That is why I want guard bytes before the buffer as well as after it, since a trailing guard alone would miss the most natural mistake here.

The text readers have the same blind spot at the upper end. A 19-character value in a 20-byte buffer returns 20, and a 20-character value returns 0. Those results say how the length is judged, but not whether a terminator was placed at offset 20 before the value was refused. In `TagContent`, a size of 4 leaves "Alp" in `buf`, and again nothing looks at the byte after the buffer.

I could rely on a sanitizer build to catch this, but whether the tests run under one depends on the build configuration, which would have to be checked. It would not help with the `attrhex` cases of count 4 either, because a write to `b[4]` is legal inside a 16-byte array. An explicit check works in any build and ties the expectation to the limit that was passed, not to the size of the array behind it.

The solution is a small class local to this file, `GuardedBuffer`. It owns one block with 16 bytes of 0xA5 before the usable part and 16 after it, and it sets the usable part to a fill byte chosen by the test. Its size is a constructor argument, not a template parameter, because the `attrhex` loop takes its count from the table at run time. I put it in an unnamed namespace in this file because only these tests need it, so the shared helper header does not have to grow. The storage uses the `Bytes` alias that this header already provides.

The check itself, `intact()`, returns a `::testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, while this result names the offset relative to the start of the buffer and its size. With the "ABC" case and an imagined write one byte too far, the message would be "byte 4 of a buffer of 4 was overwritten". A write just below the start would be reported as byte -1, which immediately tells the reader of the log which end went wrong.

The guard value has to differ from anything a faulty reader is likely to leave behind. In these cases that means a zero terminator, the letters of the sample values, and hex bytes such as 0xAB, 0xC0, 0xF0 and 0xFF. None of them equals 0xA5. The approach has limits: it sees only writes within 16 bytes of either end, and it does not detect reads beyond the input text. That is enough for off-by-one and off-by-a-few errors, which are the ones the boundary cases provoke.

Two further inputs make the guards worth more. The table already has a value of 18 pairs with count 16, but no value that is too long for a small count. I add "0A0B0C0D0E" with count 4. By the rule the longer case shows, the first four pairs are stored from the end and the fifth is dropped, so the result is 4 and the bytes are "0d0c0b0a". If the fifth pair were stored after all, 0x0E would land at offset -1 and `intact()` would report it.

The other input is an exact fit for `copytagcontent`. Today only truncation is tested: "Alpha" with a size of 4 returns 3 and gives "Alp". With a size of 6 there is room for the five letters and the terminator, so the result should be 5 and the text "Alpha". This is the boundary where a terminator could slip past the end, which makes it the natural partner of the truncated case.

One existing detail also becomes stricter. `char buf[4] = "zz"` leaves its last two bytes zero, so the comparison with "Alp" would succeed even if the reader never wrote a terminator. A `GuardedBuffer` of size 4 filled with 'z' has no zero in it, so "Alp" only matches when the reader ends the string itself. A returned length of 3 for a size of 4 implies exactly that, so I expect the check to hold.

All present expectations keep their inputs and expected values, and only the storage they run on changes. I place an `intact()` check after each group of calls instead of once at the end of a test, because damaged guards stay damaged and a late check would not show which group caused it. In the `attrhex` loop, the check prints `c.value` as its neighbours do, so a failure still identifies the table entry.

@@ -6,6 +6,37 @@
 #include "tests/urlrating/trzl_test_util.h"
 
 using namespace trzl;
+
+namespace {
+
+/* A buffer of exactly size bytes between two runs of guard bytes: intact() tells whether
+ * a reader wrote next to the buffer it was given, and at which offset. */
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, unsigned char fill)
+        : size_(size), all_((size_t)(size + 2 * GUARD), (unsigned char)GUARD_BYTE) {
+        memset(bytes(), fill, (size_t)size);
+    }
+    unsigned char *bytes() { return all_.data() + GUARD; }
+    char *text() { return (char *)bytes(); }
+    int size() const { return size_; }
+    ::testing::AssertionResult intact() const {
+        for (int i = 0; i < (int)all_.size(); i++) {
+            int offset = i - GUARD;
+            if ((offset < 0 || offset >= size_) && all_[(size_t)i] != GUARD_BYTE)
+                return ::testing::AssertionFailure() << "byte " << offset << " of a buffer of "
+                                                     << size_ << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum { GUARD = 16, GUARD_BYTE = 0xA5 };
+    int size_;
+    Bytes all_;
+};
+
+}  // namespace
 
 TEST(TrzlMarkup, FindTagMatchesOnlyTheSingleLetterName) {
     const char *text = "<ux l=\"9\"><u1><u/><u l=\"1\"><u>";
@@ -49,18 +80,22 @@
     /* Missing in this element: not found, the rest of the text untouched. */
     EXPECT_EQ(attrlong(el, 'z', &v), 0);
     EXPECT_EQ(findattr(el, 'Z'), nullptr);
-    char buf[20];
-    EXPECT_EQ(attrstring(el, 's', buf, sizeof buf), 0);
-    EXPECT_EQ(namedattrstring(el, "s", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer buf(20, 'z');
+    EXPECT_EQ(attrstring(el, 's', buf.text(), buf.size()), 0);
+    EXPECT_EQ(namedattrstring(el, "s", buf.text(), buf.size()), 1);
+    EXPECT_STREQ(buf.text(), "");
+    EXPECT_TRUE(buf.intact());
     std::string v19 = "x n=\"" + std::string(19, 'k') + "\">";
     std::string v20 = "x n=\"" + std::string(20, 'k') + "\">";
-    EXPECT_EQ(attrstring(v19.c_str(), 'n', buf, 20), 20);
-    EXPECT_EQ(attrstring(v20.c_str(), 'n', buf, 20), 0);
-    EXPECT_EQ(namedattrstring(v20.c_str(), "n", buf, 20), 0);
+    EXPECT_EQ(attrstring(v19.c_str(), 'n', buf.text(), buf.size()), 20);
+    EXPECT_TRUE(buf.intact());
+    EXPECT_EQ(attrstring(v20.c_str(), 'n', buf.text(), buf.size()), 0);
+    EXPECT_EQ(namedattrstring(v20.c_str(), "n", buf.text(), buf.size()), 0);
+    EXPECT_TRUE(buf.intact());
     /* Text ending right after "=": an empty value, nothing read beyond. */
-    EXPECT_EQ(attrstring("x n=", 'n', buf, 20), 0);
-    EXPECT_EQ(namedattrstring("x n=", "n", buf, 20), 1);
+    EXPECT_EQ(attrstring("x n=", 'n', buf.text(), buf.size()), 0);
+    EXPECT_EQ(namedattrstring("x n=", "n", buf.text(), buf.size()), 1);
+    EXPECT_TRUE(buf.intact());
 }
 
 TEST(TrzlMarkup, AttrHex) {
@@ -70,21 +105,24 @@
         {"ABC", 4, 2, "eeeec0ab"},          /* third digit: high half of the second byte */
         {"ab", 4, 1, "eeeeeeab"},           /* earlier bytes keep their content */
         {"g1", 4, 0, "eeeeeeee"},
+        {"0A0B0C0D0E", 4, 4, "0d0c0b0a"},   /* more pairs than bytes: the fifth is dropped */
     };
     for (const auto &c : cases) {
         std::string el = "u a=\"" + c.value + "\"/>";
-        unsigned char b[16];
-        memset(b, 0xee, sizeof b);
-        EXPECT_EQ(attrhex(el.c_str(), 'a', b, c.count), c.rc) << c.value;
-        EXPECT_EQ(tohex(b, (size_t)c.count), c.bytes) << c.value;
+        GuardedBuffer b(c.count, 0xee);
+        EXPECT_EQ(attrhex(el.c_str(), 'a', b.bytes(), b.size()), c.rc) << c.value;
+        EXPECT_EQ(tohex(b.bytes(), (size_t)c.count), c.bytes) << c.value;
+        EXPECT_TRUE(b.intact()) << c.value;
     }
     /* 31 digits: the quote makes the 16th pair; a pair cut by the end of text reads 0. */
     std::string d31 = "u a=\"" + std::string(31, 'F') + "\"/>";
-    unsigned char b[16];
-    EXPECT_EQ(attrhex(d31.c_str(), 'a', b, 16), 16);
-    EXPECT_EQ(b[0], 0xF0);
-    EXPECT_EQ(attrhex("u a=\"F", 'a', b, 16), 1);
-    EXPECT_EQ(b[15], 0xF0);
+    GuardedBuffer b(16, 0xee);
+    EXPECT_EQ(attrhex(d31.c_str(), 'a', b.bytes(), b.size()), 16);
+    EXPECT_EQ(b.bytes()[0], 0xF0);
+    EXPECT_TRUE(b.intact());
+    EXPECT_EQ(attrhex("u a=\"F", 'a', b.bytes(), b.size()), 1);
+    EXPECT_EQ(b.bytes()[15], 0xF0);
+    EXPECT_TRUE(b.intact());
     EXPECT_EQ(hexbyte('f', 'F'), 255);
     EXPECT_EQ(hexdigit('x'), 0);
 }
@@ -101,9 +139,16 @@
     std::string t29 = "<" + n29 + ">v</" + n29 + ">";
     EXPECT_NE(tagcontent(t28.c_str(), n28.c_str(), nullptr), nullptr);
     EXPECT_EQ(tagcontent(t29.c_str(), n29.c_str(), nullptr), nullptr);
-    char buf[4] = "zz";
-    EXPECT_EQ(copytagcontent("<name>Alpha</name>", "name", buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "Alp");
-    EXPECT_EQ(copytagcontent("<x>Alpha</x>", "name", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "Alp");
+    GuardedBuffer buf(4, 'z');
+    EXPECT_EQ(copytagcontent("<name>Alpha</name>", "name", buf.text(), buf.size()), 3);
+    EXPECT_STREQ(buf.text(), "Alp");
+    EXPECT_TRUE(buf.intact());
+    EXPECT_EQ(copytagcontent("<x>Alpha</x>", "name", buf.text(), buf.size()), 0);
+    EXPECT_STREQ(buf.text(), "Alp");
+    EXPECT_TRUE(buf.intact());
+    /* Room for the content and its terminator, no more: nothing is cut. */
+    GuardedBuffer fit(6, 'z');
+    EXPECT_EQ(copytagcontent("<name>Alpha</name>", "name", fit.text(), fit.size()), 5);
+    EXPECT_STREQ(fit.text(), "Alpha");
+    EXPECT_TRUE(fit.intact());
 }
